Several tests in the feature map suite are hard to diagnose when they fail. In the loop over registered classes, a failed table-entry check prints only addresses, and one class that raises an error ends the whole loop. The automatic exponent cases are identified only by their element count, which different inputs can share, and the loop over infinite and NaN elements does not say which one failed. Extreme positions are compared one coordinate at a time, and the int8 ones only in x. Failures should identify the class id, input values or full position concerned, without losing any existing check.

The tests in question check the right things, but their failures say too little. The weak spots are the two kinds of loop, over class ids and over input values, and the checks of the positions that `minPos` and `maxPos` return. In each of them a failure leaves the reader to work out which input or which position was wrong, and usually to rerun the test under a debugger.

The registry loop is the clearest case. It runs its checks for ids from 0x432001 to 0x43201F. When the comparison of `object->pid().id()` with `id` fails, gtest prints both numbers in decimal, so 0x432012 appears as 4399122 and has to be converted before it can be found in the list. When the comparison with the entry of `vin_classIdArrG` fails, only two addresses are printed, and neither of them identifies the id.

An error raised in that loop is worse. `vin_create(id)` is called directly, so an `ert_Error` leaves the test body. The ids after the failing one are then never tried, and the report does not say which round was running. The same holds for `ebs_expectRoundTrip`, which reads records and can therefore raise as well.

`SCOPED_TRACE` is the natural tool for the loops, because it attaches the current input to every failure below it, including the ones reported inside `ebs_expectRoundTrip`. It is not sufficient alone. A trace lives only as long as its scope, so an escaping exception destroys it during unwinding, before gtest reports the exception. The error therefore has to be turned into an ordinary failure while the trace still exists.

`ebs_errorOf` already does most of this: it returns the message of an `ert_Error`, or "no error". I put a small helper, `ranThrough`, on top of it, which expects "no error" and returns whether that was the case. If creation fails, the round is skipped with `continue`, because there is no object to check, and the next id still runs. I prefer this to an `ASSERT` macro, which would leave the test at the first bad id and so keep half of the present problem. Exceptions of other types still escape, as they do today, and I leave that alone because `ert_Error` is the library's way of refusing something.

I also compare the ids as hexadecimal text through `idText`, so that a mismatch shows both of them in the same form as the list. The function formats the whole value with at least six digits, so two different ids never give the same text and the check is as strict as the numeric one. The class name of the created object is added to both identity checks, since an object of the wrong class is the most likely reason for either to fail.

In the automatic exponent loop, the tag on the exponent check is `c.values.size()`. A case holding 63.5 and a case holding 200 would both print 1, so the tag does not separate them, and the check of the stored values has no tag at all. With a trace built from `PrintToString(c.values)`, the first would be announced as `{ 63.5 }` and the second as `{ 200 }`, for both checks. The empty case prints `{}`, which is also clear. The stored-values check additionally prints the exponent that was chosen, because a wrong exponent is the usual reason for wrong bytes.

The call `bytes.create(map)` goes through `ranThrough` for the same reason as the registry calls: an unexpected refusal should cost one case and not the rest of the test. One consequence is worth knowing. The loop over bad elements expects the exponent -7, which the all-zero case and the final, empty case both leave, so if both of those were refused, the later check would fail too. That is a follow-on failure after a reported one, which I find acceptable.

The bad-element loop runs over `kInf`, `-kInf` and `kNan`, and the expected message is the same for all three: element 1 is infinite or not a number. Neither the expected nor the actual text therefore tells which value was being assigned. A trace with the printed value settles that, and the two checks inside the loop stay exactly as they are.

For positions, the present checks look at `xE` and `yE` separately. If `map.maxPos(all)` returned the second 9 at (0,1), two failures would appear, one saying 0 instead of 1 and the other 1 instead of 0, and the reader would have to assemble the position. Comparing `posText(map.maxPos(all))` with "(1,0)" gives one failure that shows "(0,1)" against "(1,0)". I considered a gmock matcher, but gmock would still try to print the vector itself, probably as raw bytes, and a printer for a library type does not belong in one test. Plain text in the "(x,y)" form is simpler and matches the comments beside the checks.

The int8 checks gain something real from this. Today they test only `xE`, so a `maxPos` that returned (1,1), where the map holds -5, would pass. The map is -5, 7 in row 0 and 7, -5 in row 1, and the documented rule is the first extreme in row-major order. The positions are therefore (0,0) for the minimum and (1,0) for the maximum, and the full text comparison pins both coordinates.

Otherwise the expectations keep their values: the same ids, exponents, stored bytes and float positions are required as before. The only new requirement is the row of the two int8 positions, which follows from the rule in `Int8Image.h`. The helpers stay in the unnamed namespace, and `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // their records and the module's registry.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
   return map;
 }
 
+// The class id in hexadecimal, as the tests and the class headers spell it.
+std::string idText(uint32 idA) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", idA);
+  return text;
+}
+
+// The position as "(x,y)", so that a failed comparison shows both coordinates at once.
+std::string posText(const vin_Offset& posA) {
+  return "(" + std::to_string(posA.xE) + "," + std::to_string(posA.yE) + ")";
+}
+
+// Runs stepA and returns whether it raised no ert_Error. An error becomes a failure that shows its
+// message. It does not leave the test body, so the enclosing SCOPED_TRACE is still reported and a
+// loop can go on with its next round.
+template <class F>
+bool ranThrough(F stepA) {
+  const std::string error = ebs_errorOf(stepA);
+  EXPECT_EQ(error, "no error");
+  return error == "no error";
+}
+
 ets_FloatVec vecOf(std::initializer_list<float> valuesA) {
   ets_FloatVec vec;
   // Sized to the list's length before copying into the raw array.
@@ -58,14 +81,20 @@
   for (uint32 id : {0x432001u, 0x432002u, 0x432003u, 0x432004u, 0x432006u, 0x432007u, 0x432008u,
                     0x43200Du, 0x43200Eu, 0x43200Fu, 0x432010u, 0x432012u, 0x432013u, 0x432015u,
                     0x432016u, 0x43201Bu, 0x43201Cu, 0x43201Eu, 0x43201Fu}) {
+    // Every failure of this round names the id.
+    SCOPED_TRACE("class id " + idText(id));
     ebs_ObjectPtr object;
-    // adopt takes ownership of the object that vin_create returns.
-    object.adopt(vin_create(id));
-    EXPECT_EQ(object->pid().id(), id);
+    // adopt takes ownership of the object that vin_create returns. Without an object there is
+    // nothing more to check for this id, but the ids after it still run.
+    if (!ranThrough([&] { object.adopt(vin_create(id)); })) continue;
+    // Compared as text, so that a failure shows both ids as the list above spells them.
+    EXPECT_EQ(idText(object->pid().id()), idText(id))
+        << "the created object is a '" << object->pid().name() << "'";
     // The class id object is the entry of vin_classIdArrG at the id's low 12 bits.
-    EXPECT_EQ(&object->pid(), &vin_classIdArrG[id & 0xFFF]);
+    EXPECT_EQ(&object->pid(), &vin_classIdArrG[id & 0xFFF])
+        << "the created object is a '" << object->pid().name() << "'";
     // Every class reads back its own default record, by name and by id.
-    ebs_expectRoundTrip(*object);
+    ranThrough([&] { ebs_expectRoundTrip(*object); });
   }
   // An id known to the registry whose creation is refused.
   EXPECT_EQ(ebs_errorOf([] { vin_create(0x432005); }),
@@ -235,28 +264,24 @@
   vin_Region all(vin_Offset(0, 0), vin_ImageSize(3, 3));
   // 9 occurs at (1,0) and (0,1); the first in row-major order, (1,0), is reported.
   EXPECT_EQ(map.max(all), 9);
-  EXPECT_EQ(map.maxPos(all).xE, 1);
-  EXPECT_EQ(map.maxPos(all).yE, 0);
+  EXPECT_EQ(posText(map.maxPos(all)), "(1,0)");
   // -2 occurs at (1,1) and (0,2); (1,1) comes first.
-  EXPECT_EQ(map.minPos(all).xE, 1);
-  EXPECT_EQ(map.minPos(all).yE, 1);
+  EXPECT_EQ(posText(map.minPos(all)), "(1,1)");
   // Step 2 samples (0,0) = 1, (2,0) = 0, (0,2) = -2 and (2,2) = 3.
   vin_Offset sampled = map.maxPos(vin_Offset(0, 0), ets_Int2DVec(2, 2), vin_ImageSize(2, 2));
   EXPECT_EQ(map.max(vin_Offset(0, 0), ets_Int2DVec(2, 2), vin_ImageSize(2, 2)), 3);
-  EXPECT_EQ(sampled.xE, 2);
-  EXPECT_EQ(sampled.yE, 2);
+  EXPECT_EQ(posText(sampled), "(2,2)");
   // A window of width 0 gives the float limits and position (0,0).
   vin_Region empty(vin_Offset(2, 2), vin_ImageSize(0, 3));
   EXPECT_EQ(map.min(empty), 3.4028235e38f);
   EXPECT_EQ(map.max(empty), -3.4028235e38f);
-  EXPECT_EQ(map.maxPos(empty).xE, 0);
-  EXPECT_EQ(map.maxPos(empty).yE, 0);
+  EXPECT_EQ(posText(map.maxPos(empty)), "(0,0)");
 
   vin_Int8Image bytes = vin_int8Map(2, 2, 0, {-5, 7, 7, -5});
   EXPECT_EQ(bytes.max(), 7);
-  // -5 first occurs at x = 0 and 7 first at x = 1 of row 0.
-  EXPECT_EQ(bytes.minPos(vin_Region(vin_Offset(0, 0), vin_ImageSize(2, 2))).xE, 0);
-  EXPECT_EQ(bytes.maxPos(vin_Region(vin_Offset(0, 0), vin_ImageSize(2, 2))).xE, 1);
+  // -5 occurs at (0,0) and (1,1), 7 at (1,0) and (0,1); the first of each is in row 0.
+  EXPECT_EQ(posText(bytes.minPos(vin_Region(vin_Offset(0, 0), vin_ImageSize(2, 2)))), "(0,0)");
+  EXPECT_EQ(posText(bytes.maxPos(vin_Region(vin_Offset(0, 0), vin_ImageSize(2, 2)))), "(1,0)");
   // An empty window's min is the int8 maximum 127.
   EXPECT_EQ(bytes.min(vin_Region(vin_Offset(0, 0), vin_ImageSize(0, 0))), 127);
   vin_Int8Image none;
@@ -341,13 +366,19 @@
                                          {{}, -7, {}}}) {
     vin_Image map(static_cast<int32>(c.values.size()), 1);
     std::copy(c.values.begin(), c.values.end(), map.pixels());
-    bytes.create(map);
-    // A failure is tagged with the case's size.
-    EXPECT_EQ(bytes.expE, c.exp) << c.values.size();
-    EXPECT_THAT(vin_valuesOf(bytes), ElementsAreArray(c.stored));
+    // A failure is tagged with the case's values, because several cases have the same size.
+    SCOPED_TRACE("float values " + ::testing::PrintToString(c.values));
+    // A case that is refused has no result to check; the cases after it still run.
+    if (!ranThrough([&] { bytes.create(map); })) continue;
+    EXPECT_EQ(bytes.expE, c.exp);
+    // The bytes depend on the exponent, so a mismatch shows the one that was chosen.
+    EXPECT_THAT(vin_valuesOf(bytes), ElementsAreArray(c.stored))
+        << "stored at exponent " << bytes.expE;
   }
   // Infinity and NaN have no exponent; the map stays as it was.
   for (float bad : {kInf, -kInf, kNan}) {
+    // The error text is the same for all three, so the trace tells them apart.
+    SCOPED_TRACE("element 1 is " + ::testing::PrintToString(bad));
     // Assigning a float map converts it through create, which refuses infinity and NaN.
     EXPECT_EQ(ebs_errorOf([&] { bytes = vin_floatMap(2, 1, {1, bad}); }),
               "ert_Error void vin_Int8Image::create( const vin_Image& imageA ):\nelement 1 is "
